The net force tests cover a sideways force on a single item pulling right, but none pulling left, and no linked group is measured with horizontal forces on. A mistake in the left total, or in how a group combines sideways parts, could go unnoticed. Please cover a leftward link force on one item, and a linked group's net force with the horizontal option off and on.

With w.frame.m_bCalcHorizontalForces set to 1, the single-item test asks GetNetForce for pL and passes nullptr for up, down and left. It takes only the right total, expects 4 there, and expects a magnitude of std::sqrt(55.0 * 55 + 16). The option goes back to 0 straight afterwards, so nothing is measured there with a force to the left. The group check calls GetLinkedNetForce with only the up and down pointers, expects 6, and expects the two totals to cancel. It says nothing about sideways forces.

In the solver's convention a horizontal component is positive to the right, and the left total is separate from the right one. A leftward link force should therefore arrive in left with its negative sign and leave right at zero. If m_dForceH is 4, the present check sees right equal to 4 and a magnitude of about 55.15. When I set it to -4, the magnitude stays the same, because the sideways part enters squared, while left becomes -4 and right becomes 0. The magnitude alone cannot tell the two directions apart, so both totals need their own check.

For the group I want figures that separate the documented rule, adding the members' magnitudes, from plausible mistakes. Opposite and equal forces are a poor choice: with (-3, -4) and (3, 4), adding the absolute parts per axis and combining them afterwards gives 10, exactly like adding 5 and 5. I use -3 up with -4 left on one member and 12 down with 5 right on the other. With the option off the members give 3 and 12, so 15. With it on they give 5 and 13, so 18, whereas combining per axis gives about 17.5 and signed sums give about 9.1. The left and right totals must then be -4 and 5.

I extend the single-item test in place, because the load, its link and the enabled option are already there. The changed link force does not disturb what follows, since the item is locked next and a locked item gives no link forces. The group gets its own test, so that the existing check of 6 keeps its simple figures. The new group also has a rope to an unlinked item, because gear without ropes only takes part through links to gear that has one. That rope has no tension set, so it should add nothing to the totals.

I reset left and right to 0 before the new calls that fill them again, so that an earlier result cannot pass for a fresh one. In the single-item case I compare the two totals with a tolerance of 1e-9, because the taut rope there carries tension and its sine may leave a tiny sideways remainder. The group has no such tension, so EXPECT_DOUBLE_EQ is enough for it. The solver itself needs no change.

@@ -188,6 +188,13 @@
     w.frame.m_bCalcHorizontalForces = 1;
     EXPECT_DOUBLE_EQ(calc.GetNetForce(pL, nullptr, nullptr, nullptr, &right), std::sqrt(55.0 * 55 + 16));
     EXPECT_DOUBLE_EQ(right, 4);
+    // A link force to the left is negative and goes to the left total alone; the magnitude is the
+    // same as for the force to the right.
+    pL->m_oLinkspots.m_aLinkspot[0].m_aLink[0].m_dForceH = -4;
+    left = right = 0;
+    EXPECT_DOUBLE_EQ(calc.GetNetForce(pL, nullptr, nullptr, &left, &right), std::sqrt(55.0 * 55 + 16));
+    EXPECT_NEAR(left, -4, 1e-9);
+    EXPECT_NEAR(right, 0, 1e-9);
     w.frame.m_bCalcHorizontalForces = 0;
     // A locked item gives no link forces, only its rope and weight.
     pL->m_bLocked = true;
@@ -215,6 +222,34 @@
     double up = 0, down = 0;
     EXPECT_DOUBLE_EQ(calc.GetLinkedNetForce(pA, &up, &down), 6);
     EXPECT_DOUBLE_EQ(up + down, 0);
+}
+
+// The members' figures differ, so that adding their magnitudes, 5 and 13, cannot be mistaken for
+// combining the group's sums per axis.
+TEST(CalcForcesNetForce, GroupTakesInSidewaysForcesWithTheOptionOn)
+{
+    SolverTestWorld w;
+    CTool* pA = w.Gear("a", 100, 100);
+    CTool* pB = w.Gear("b", 100, 150);
+    CTool* pC = w.Gear("apart", 300, 150);
+    SolverTestWorld::Join(pA, pB);
+    auto& linkA = pA->m_oLinkspots.m_aLinkspot[0].m_aLink[0];
+    auto& linkB = pB->m_oLinkspots.m_aLinkspot[0].m_aLink[0];
+    linkA.m_dForceV = -3;
+    linkA.m_dForceH = -4;
+    linkB.m_dForceV = 12;
+    linkB.m_dForceH = 5;
+    w.Rope({pA, pC});   // without tension, it only makes the group take part
+    CCalcForces calc(&w.doc, false);
+    double left = 0, right = 0;
+    EXPECT_DOUBLE_EQ(calc.GetLinkedNetForce(pA, nullptr, nullptr, &left, &right), 15);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    w.frame.m_bCalcHorizontalForces = 1;
+    left = right = 0;
+    EXPECT_DOUBLE_EQ(calc.GetLinkedNetForce(pA, nullptr, nullptr, &left, &right), 18);
+    EXPECT_DOUBLE_EQ(left, -4);
+    EXPECT_DOUBLE_EQ(right, 5);
 }
 
 TEST(CalcForcesKeys, TypedCharacterAsksToCancelAndOtherKeysWait)
